The program ends in an orderly way on SIGTERM and SIGINT, but SIGHUP, sent when the terminal it was started from closes, kills it on the spot. Pending edits get no chance to be stored, and the clean-up at quit does not run. A hangup should end the program the way SIGTERM does. A program started under nohup must keep running through a hangup, as it does today.

`GtkPlatform::run` registers `on_unix_signal` for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default is to terminate at once. The main loop never learns of it. From the rest of the program I know that `LoopHooks::on_terminate` is where the host asks the page to flush before it quits, and that the engine's storage is wiped after the loop has ended. A hangup skips both.

The simplest remedy would be a third `g_unix_signal_add` call beside the two existing ones, but that alone would break a case that works now. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. `g_unix_signal_add` installs GLib's own handler over it, so a program meant to outlive its terminal would start quitting on a hangup. I therefore read the current disposition with `sigaction` and a null new action, which changes nothing, and watch SIGHUP only when it is not ignored. The query has to come before the registration, because afterwards the inherited value is gone.

Take a program started normally from a shell that then receives `kill -HUP`. Under the present lines it dies from signal 1, which a shell reports as status 129. Under the new lines `signal_ignored(SIGHUP)` is false, so the signal reaches `on_unix_signal` and takes the same route as SIGTERM, which in the host should end with exit code 0. Started with `nohup`, the program survives the same signal today. With the new lines `signal_ignored(SIGHUP)` is true, no source is added, and it still survives.

I put the choice of signals into a helper, `watch_end_signals`, that takes the callback and its data, so `run` stays short and the nohup rule sits next to the list it qualifies. SIGTERM and SIGINT stay registered without any condition, as they are now; extending the ignored check to them would change behaviour that nobody needs changed. One limit remains: a closing terminal usually signals the whole process group, so the engine's own processes may be hit as well, and the flush may then fail. SIGINT from a keyboard probably has the same weakness already. Even then the loop ends in order, so the later quit steps get their turn.

A test should start the program, send it SIGHUP and expect an orderly exit with code 0 instead of death by signal. A second one should start it with SIGHUP ignored, send the signal, check that it is still running, and then end it with SIGTERM. The comment on `on_terminate` in the platform seam names SIGTERM and SIGINT as its triggers, so it deserves a mention of the hangup in a follow-up. No signature or hook has to change for this to work.

@@ -96,6 +96,25 @@
     g_usleep(10 * 1000);
   }
   return false;
+}
+
+// Whether the program was started with `signal_number` ignored, as nohup does
+// with SIGHUP. Only asks; ask before a handler of our own is installed.
+bool signal_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `on_signal` from the loop for each signal that asks the program to
+// end: SIGTERM, SIGINT, and SIGHUP, which comes when the terminal the program
+// was started from closes. An ignored SIGHUP stays ignored: GLib's handler
+// would replace that, and a program started under nohup is to outlive its
+// terminal.
+void watch_end_signals(GSourceFunc on_signal, gpointer data) {
+  g_unix_signal_add(SIGTERM, on_signal, data);
+  g_unix_signal_add(SIGINT, on_signal, data);
+  if (!signal_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, on_signal, data);
 }
 
 bool session_bus_available() {
@@ -147,8 +166,7 @@
 
 int GtkPlatform::run(LoopHooks hooks) {
   hooks_ = std::move(hooks);
-  g_unix_signal_add(SIGTERM, on_unix_signal, this);
-  g_unix_signal_add(SIGINT, on_unix_signal, this);
+  watch_end_signals(on_unix_signal, this);
   char* argv[] = {const_cast<char*>(g_get_prgname()), nullptr};
   // The program's own arguments are read before; GTK sees none of them.
   int status = g_application_run(G_APPLICATION(app_), 1, argv);
